Older yearly station files have no minute column: the wind direction follows the hour, and the first header line says so. Today such a file is read as if the minute were there, so the direction is taken for the minute, the speed for the direction and the gust for the speed, without any message. Please read these files correctly, with minute 0, when the first header line has WD or WDIR as its fifth word. They may have one header line or two, and two-digit or four-digit years. Files with a minute column must give the same series as now.

The parser has one fixed idea of a line: five integers and then eight reals. It fills the observation by position, so `ints[4]` is always the minute, `reals[0]` the direction, `reals[1]` the speed and `reals[7]` the pressure. The first header line, which names the columns, is read and thrown away. Nothing in the function therefore notices when a file has a different set of columns.

In an older yearly file the minute is absent and everything from the wind direction on sits one place further left. The dangerous part is that such a line still parses. A direction is normally written as a whole number, so `strtol` accepts it as the minute, and the older lines carry enough items after the pressure to supply the eighth real. The result is a plausible series that is wrong, which is worse than a stop, because the met stations and the wind curve both take their speeds and directions from this routine.

Take the line `2003 07 01 00 210 6.5 8.0 0.90 7.10 5.20 180 1015.2 24.1 25.0`. The present code reads minute 210, direction 6.5, speed 8.0 and pressure 24.1. The speed is really the gust and the pressure is the item after the pressure. The time is wrong too, since `DATETIME2JDAY` receives 210 minutes and probably counts them on as three and a half hours. With four integers expected, the same line gives minute 0, direction 210, speed 6.5 and pressure 1015.2.

The layout has to come from the header, not from the numbers. Guessing from a line would mean judging whether the fifth number looks like a minute, and a direction of 30 degrees is a perfectly good minute. The header states the answer directly: in the layout with minutes the fifth word names the minute, and in the older one it is WD or WDIR. I compare the whole word in upper case, so a header in small letters works as well. Anything else, including a header with fewer than five words or an empty one, keeps the layout with minutes. That default matters because a file with a free-text header is read today and must go on giving the same series.

The parser then only needs to know how many integers to expect. I keep the array of five, zero it, and loop over four or five of them, so the minute is 0 by itself when the column is absent and the assignment to `o` stays as it is. The eight reals follow in the same order in both layouts, so that part needs no second version. A separate parser for the older lines would duplicate the checks on the character after each number for no gain.

The second header line is the next problem. The present code discards two lines unconditionally, which loses the first observation of an older file that has only one header line. For the hourly layout I try the second line with the parser: if it reads as an observation, it is kept and becomes the first pass of the loop, otherwise it is dropped as a header. A line of units cannot pass, because its first item is not a number. For a file with minutes I leave the two discarded lines alone, since changing that could add an observation to a series that is correct by today's rule.

Holding the line is simpler than seeking back in the stream. The loop condition becomes "a line is held, or another one can be read", and the flag is cleared at the top of the body. If the file ends after its first line, the second `getline` fails and `line` is either empty or still the header. Neither parses as an observation, so nothing is held and the loop does not run.

Years with two digits need care as well. A line starting with `97 07 01 00` in the file for 1997 is dated to the year 97 today, far before `first`, so it is skipped, and a file made only of such lines contributes nothing. Putting the century of the file's year in front is almost right, but it fails at the turn of a century. In the file for 2000 a leading line with year 99 would become 2099, lie past `last`, and end the file at once.

So I take the year that is nearest to the file's own year. For 97 and 1997 the result is 1997. For 99 and 2000 the first attempt is 2099, which is more than 50 years later, so it becomes 1999. For 00 in the file for 1999 the first attempt is 1900, more than 50 years earlier, so it becomes 2000. Years outside 0 to 99 pass through unchanged. I apply this to the hourly layout only, because a file with minutes must keep its present result.

The rest of the loop can stay. The missing-value checks on 999 and 99 work on the direction and speed after parsing, so they now test the right columns for older files. The comparison with `first` and `last` also works on the corrected date. The signature of `READ_METSTA_FILE` does not change, so its callers need nothing new, and I add no console message. The comment at the top of the file and the one above the parser both describe the fixed layout and have to mention the second one.

A test should write an hourly file with one header line and check the first observation's time, speed, direction and pressure, using the example line above with a start of 2003-07-01 00:00. A second case should add a line of units and expect the same series. A third should use two-digit years, including a line with year 99 at the head of the file for 2000. Finally, a file with a minute column, and one with a free-text header, should give the series they give now.

@@ -2,6 +2,11 @@
 // (year month day hour minute, wind direction, wind speed, gust, three wave items, mean wave
 // direction, pressure, and whatever follows, which is not read) in the standard layout of the
 // buoy centre's yearly meteorological files.
+//
+// The older files of that kind, without the minute, are read too. They are known by their first
+// header line, whose fifth word is WD or WDIR, the wind direction right after the hour. Their
+// observations count as made on the hour; the second header line may be missing, and a year may
+// have two digits: it is then the one nearest to the year in the file's name.
 //
 // Every year from the start's to the end's is read, in order and unsorted; duplicate times stay.
 // An observation counts from an hour before the start to an hour after the end; a file is left at
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +32,35 @@
 
 namespace {
 
+// The times of a file's lines: down to the minute, or the hour alone in the older files.
+enum class Layout { Minutes, Hourly };
+
+// The layout that the first header line names: Hourly when its fifth word is the wind direction,
+// Minutes for every other header, whatever it says.
+Layout layout_of_header(const std::string& header) {
+  std::istringstream words(header);
+  std::string word;
+  for (int i = 1; i <= 5; ++i) {
+    if (!(words >> word)) return Layout::Minutes;
+  }
+  word = to_upper(word);
+  return word == "WD" || word == "WDIR" ? Layout::Hourly : Layout::Minutes;
+}
+
 struct Observation {
   int year, month, day, hour, minute;
   float dir, speed, pressure;
 };
 
-// The first 13 blank-separated items of a line: five integers and eight reals. False when the
-// line holds fewer or one of them is not a number.
-bool parse_observation(const std::string& line, Observation& o) {
+// The first blank-separated items of a line: five integers (four in the hourly layout, the minute
+// then being 0) and eight reals. False when the line holds fewer or one of them is not a number.
+bool parse_observation(const std::string& line, Layout layout, Observation& o) {
   const char* p = line.c_str();
-  long ints[5];
-  for (long& v : ints) {
+  const int nints = layout == Layout::Hourly ? 4 : 5;
+  long ints[5] = {};
+  for (int i = 0; i < nints; ++i) {
     char* end = nullptr;
-    v = std::strtol(p, &end, 10);
+    ints[i] = std::strtol(p, &end, 10);
     if (end == p || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) return false;
     p = end;
   }
@@ -52,6 +74,15 @@
   o = {static_cast<int>(ints[0]), static_cast<int>(ints[1]), static_cast<int>(ints[2]), static_cast<int>(ints[3]),
        static_cast<int>(ints[4]), reals[0], reals[1], reals[7]};
   return true;
+}
+
+// A year of two digits as the full year nearest to the file's; any other year as it stands.
+int full_year(int y, int file_year) {
+  if (y < 0 || y > 99) return y;
+  const int full = file_year - file_year % 100 + y;
+  if (full > file_year + 50) return full - 100;
+  if (full < file_year - 50) return full + 100;
+  return full;
 }
 
 std::string year_file(const std::string& dir, const std::string& name, int year) {
@@ -77,11 +108,17 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    const Layout layout = layout_of_header(line);
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // An hourly file may have one header line only: its second line is then held for the loop.
+    Observation second{};
+    bool held = layout == Layout::Hourly && parse_observation(line, layout, second);
+    while (held || std::getline(in, line)) {
+      held = false;
       Observation o{};
       // A line that cannot be read ends this year's file.
-      if (!parse_observation(line, o)) break;
+      if (!parse_observation(line, layout, o)) break;
+      if (layout == Layout::Hourly) o.year = full_year(o.year, year);
       if (std::abs(o.dir - 999.0f) < 0.0001f || std::abs(o.speed - 99.0f) < 0.0001f) continue;
       double jday = 0.0;
       DATETIME2JDAY(o.year, o.month, o.day, o.hour, o.minute, 0, jday);
